The bench has to leave the search globals as the game had them, but each saved global is written out three times: as a snapshot field, in the code that saves it and in the code that puts it back. Nothing checks that the three agree. If someone forgets the restoring line, the build stays clean and the bench's value leaks into the game. Make it enough to name a saved global in one place, so that saving and restoring cannot drift apart. The set of saved globals, the node total and the printed output must stay as they are.

The bench borrows the live search globals, so it copies them into a `SearchState` first and copies them back afterwards. Today that takes three hand-written lists: the fields of `SearchState`, the body of `save_search_state` and the body of `restore_search_state`. Each covers the same 41 globals, and the two functions are mirror images of each other.

The comment above `save_search_state` admits the weakness. It says the function must stay in step with `restore_search_state`, and that a global missing from either would carry its bench value into the game. That rule rests on the reader's attention alone. A global with a field and a save line but no restore line compiles without an error, because a field that is written and never read is perfectly legal.

`hash_enabled` shows what such a slip would cost. Suppose the game runs with hashing off, so the value is 0. The present code stores 0 in `s.hash_enabled`, `set_bench_defaults` sets the global to 1, and `hash_enabled = s.hash_enabled;` brings back 0. Without that one restoring line the game would go on with hashing switched on, and nothing would report it.

The cause is duplication, so I want a single list that both directions walk. I make it a constant array, `search_globals`, in which each entry holds the address and the byte size of one global. `save_search_state` and `restore_search_state` become the same short loop with the `memcpy` arguments swapped. A global is then either in the list and handled both ways, or not in the list at all.

I considered keeping `SearchState` with its named fields and adding one function that visits pairs of field and global. That would merge the two function bodies, but every global would still be named in the struct as well as in the visitor. A macro list could generate the struct and both functions, but it would hide ordinary declarations behind the preprocessor, and nothing else in these lines works that way. Nobody needs the named fields either, since the snapshot is only ever filled whole and put back whole.

The present `copy` helper does protect against one thing. Its two array references share one deduced `N`, so a field whose length differs from its global fails to compile. I must not lose that protection. The new helper `whole` takes the global itself by reference and uses `sizeof` on it, so the size always comes from the global and no second declaration exists that could disagree. Because the parameter is a reference, an array keeps its full type instead of decaying to a pointer.

Copying raw bytes is valid only for trivially copyable types. The globals in question are integers, arrays of integers and the `MoveEntry` array, which is a plain struct of integers, so they all qualify. I still put a `static_assert` in `whole`, so that a later entry of an unsuitable type stops the build. A `const` object is refused as well, because its address does not convert to `void*`.

The snapshot becomes a plain byte array inside `SearchState`. Its length is the sum of the listed sizes, computed at compile time by `search_state_bytes`, so adding a global enlarges the buffer by itself. The globals have static storage, so their addresses are constant expressions and the list can be `constexpr`. The code base already uses inline variables, which means C++17, so a loop in a constexpr function and `std::is_trivially_copyable_v` are both available.

The layout is easy to follow with the real sizes. `move_list` has 4096 entries of 8 bytes and fills bytes 0 to 32767. `ply_start` follows with 31 values of 2 bytes, so `history` starts at offset 32830 and takes 8192 bytes. Saving and restoring start at offset 0 and advance by the same sizes in the same order, so each global gets its own bytes back.

Packing the values without padding means that some of them are misaligned in the buffer. `nodes`, for instance, lands at offset 41638, which is not a multiple of 4. That does no harm here, because the buffer is never read through an `int32_t` pointer: `memcpy` moves the bytes in both directions. For the `hash_enabled` example the result is the same as today: 0 goes in, the bench sets 1, and 0 comes back.

I keep the names `SearchState`, `save_search_state` and `restore_search_state` with their signatures, so the code that calls them does not have to change. The list follows the order of the old fields and contains the same 41 globals. The remark that `nodes` and `next_time_check` belong together moves to their entries, since it explains why both are saved. The `copy` helper goes, because the two function bodies were what it served, and the loops copy by size. I include `<cstddef>` for `std::size_t` and `<type_traits>` for the trait check.

One duty is left to the person who edits the bench. A global newly set in `set_bench_defaults` still has to be entered in the list, and the compiler will not notice if it is not. I therefore state that in the comment above that function, where such a setting would be added. The comment also mentions `square_score`, which is saved with the position rather than with the search globals. The comment at the top of the file gains a sentence that points to the list.

The observable behaviour should not move. The searches get the same defaults, and the snapshot is neither printed nor stored anywhere outside the process, so its internal layout matters to nobody else. The cost of a snapshot hardly changes, as about the same number of bytes is copied as before.

The existing tests run the bench three times and take its total from two of those runs, which already exercises a save and a restore around each run. A sharper test would give several of the listed globals values that differ from the bench defaults, run the bench and compare them afterwards. It should include a scalar such as `hash_enabled` set to 0, a whole array such as `history`, and `material_at_weights`, the last entry, because a wrong running offset would show up there.

@@ -4,13 +4,16 @@
  * and swaps in a private hash table; then, for each position, it resets the settings, loads the
  * board and searches. Afterwards the table, the search globals and the position are put back in
  * the reverse order. The snapshots and the table are single file-level objects, so one run must
- * finish before another starts.
+ * finish before another starts. The search globals that a run saves and puts back are named once, in
+ * search_globals.
  */
 #include "search/bench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "board/fen.h"
 #include "board/ordering.h"
@@ -47,27 +50,53 @@
     {"8/8/8/4k3/8/8/8/2BNK3 w - - 0 1", 8},
 };
 
+// Where a global lives and how many bytes it takes.
+struct SavedGlobal {
+  void* data;
+  std::size_t size;
+};
+
+// Taking a reference keeps sizeof global the size of the whole array, not of a pointer, and the
+// size in the snapshot can never differ from the global's own.
+template <typename T>
+constexpr SavedGlobal whole(T& global) {
+  static_assert(std::is_trivially_copyable_v<T>, "a saved global is copied as raw bytes");
+  return {&global, sizeof global};
+}
+
 // Everything the bench changes besides the game position, so that the
-// game, and a search continued after pondering, go on as before.
+// game, and a search continued after pondering, go on as before. Saving and
+// restoring both walk this list, so an entry here is all a global needs.
+constexpr SavedGlobal search_globals[] = {
+    whole(move_list), whole(ply_start), whole(history),
+    whole(killer1), whole(killer2), whole(killer3), whole(pv_hint),
+    whole(root_pv),
+    whole(hint_move), whole(hash_move),
+    whole(root_score), whole(root_alpha), whole(root_beta), whole(root_repetitions),
+    whole(score_average), whole(score_margin),
+    whole(ply_positional), whole(saved_score), whole(check_index),
+    whole(capture_at), whole(seventh_push_at),
+    // nodes and next_time_check belong together: alpha_beta looks at the clock once nodes exceeds
+    // next_time_check, so restoring only one would shift the next look in a continued search.
+    whole(nodes), whole(eval_count), whole(tt_hits), whole(next_time_check),
+    whole(time_target), whole(bonus_time), whole(elapsed),
+    whole(last_to), whole(positional_delta),
+    whole(hash_enabled), whole(recapture_ext), whole(random_range), whole(contempt),
+    whole(lazy_margin), whole(window_below), whole(window_above),
+    whole(minors_developed), whole(kings_opposite), whole(bishop_colour),
+    whole(material_at_weights),
+};
+
+constexpr std::size_t search_state_bytes() {
+  std::size_t total = 0;
+  for (const SavedGlobal& g : search_globals) total += g.size;
+  return total;
+}
+
+// The values of search_globals, one after another in list order and without padding. They may be
+// misaligned, so they are only ever reached through memcpy.
 struct SearchState {
-  MoveEntry move_list[MOVE_LIST_SIZE];
-  int16_t ply_start[MAX_PLY + 1];
-  uint8_t history[8192];
-  PackedMove killer1[MAX_PLY], killer2[MAX_PLY], killer3[MAX_PLY], pv_hint[MAX_PLY];
-  PackedMove root_pv[MAX_PLY];
-  PackedMove hint_move, hash_move;
-  int16_t root_score, root_alpha, root_beta, root_repetitions, score_average, score_margin;
-  int16_t ply_positional[MAX_PLY], saved_score[MAX_PLY], check_index[MAX_PLY];
-  int16_t capture_at[MAX_PLY], seventh_push_at[MAX_PLY];
-  // nodes and next_time_check belong together: alpha_beta looks at the clock once nodes exceeds
-  // next_time_check, so restoring only one would shift the next look in a continued search.
-  int32_t nodes, eval_count, tt_hits, next_time_check;
-  int32_t time_target, bonus_time, elapsed;
-  int16_t last_to, positional_delta;
-  int16_t hash_enabled, recapture_ext, random_range, contempt;
-  int16_t lazy_margin, window_below, window_above;
-  int16_t minors_developed[2], kings_opposite, bishop_colour;
-  int16_t material_at_weights[2];
+  unsigned char bytes[search_state_bytes()];
 };
 
 // Kept in static storage because the move list and history arrays are large for a stack frame;
@@ -83,107 +112,30 @@
 TTEntry bench_entries[2 * BENCH_TT_SLOTS_PER_SIDE];
 TTStore bench_table{bench_entries, BENCH_TT_SLOTS_PER_SIDE, 0};
 
-// Both arrays share one deduced N, so a snapshot field whose size differs from its global fails to
-// compile. Taking references also keeps sizeof dst the size of the whole array, not of a pointer.
-template <typename T, std::size_t N>
-void copy(T (&dst)[N], const T (&src)[N]) {
-  std::memcpy(dst, src, sizeof dst);
-}
-
-// Must stay in step with restore_search_state: a global that the bench changes but that is missing
-// from either function would carry its bench value into the game.
+// Walks search_globals in the same order as restore_search_state, so every value is found again at
+// the offset it was written to.
 void save_search_state(SearchState& s) {
-  copy(s.move_list, move_list);
-  copy(s.ply_start, ply_start);
-  copy(s.history, history);
-  copy(s.killer1, killer1);
-  copy(s.killer2, killer2);
-  copy(s.killer3, killer3);
-  copy(s.pv_hint, pv_hint);
-  copy(s.root_pv, root_pv);
-  s.hint_move = hint_move;
-  s.hash_move = hash_move;
-  s.root_score = root_score;
-  s.root_alpha = root_alpha;
-  s.root_beta = root_beta;
-  s.root_repetitions = root_repetitions;
-  s.score_average = score_average;
-  s.score_margin = score_margin;
-  copy(s.ply_positional, ply_positional);
-  copy(s.saved_score, saved_score);
-  copy(s.check_index, check_index);
-  copy(s.capture_at, capture_at);
-  copy(s.seventh_push_at, seventh_push_at);
-  s.nodes = nodes;
-  s.eval_count = eval_count;
-  s.tt_hits = tt_hits;
-  s.next_time_check = next_time_check;
-  s.time_target = time_target;
-  s.bonus_time = bonus_time;
-  s.elapsed = elapsed;
-  s.last_to = last_to;
-  s.positional_delta = positional_delta;
-  s.hash_enabled = hash_enabled;
-  s.recapture_ext = recapture_ext;
-  s.random_range = random_range;
-  s.contempt = contempt;
-  s.lazy_margin = lazy_margin;
-  s.window_below = window_below;
-  s.window_above = window_above;
-  copy(s.minors_developed, minors_developed);
-  s.kings_opposite = kings_opposite;
-  s.bishop_colour = bishop_colour;
-  copy(s.material_at_weights, material_at_weights);
+  unsigned char* next = s.bytes;
+  for (const SavedGlobal& g : search_globals) {
+    std::memcpy(next, g.data, g.size);
+    next += g.size;
+  }
 }
 
 // Overwrites the live globals unconditionally, so it may only run on a snapshot that
 // save_search_state has filled.
 void restore_search_state(const SearchState& s) {
-  copy(move_list, s.move_list);
-  copy(ply_start, s.ply_start);
-  copy(history, s.history);
-  copy(killer1, s.killer1);
-  copy(killer2, s.killer2);
-  copy(killer3, s.killer3);
-  copy(pv_hint, s.pv_hint);
-  copy(root_pv, s.root_pv);
-  hint_move = s.hint_move;
-  hash_move = s.hash_move;
-  root_score = s.root_score;
-  root_alpha = s.root_alpha;
-  root_beta = s.root_beta;
-  root_repetitions = s.root_repetitions;
-  score_average = s.score_average;
-  score_margin = s.score_margin;
-  copy(ply_positional, s.ply_positional);
-  copy(saved_score, s.saved_score);
-  copy(check_index, s.check_index);
-  copy(capture_at, s.capture_at);
-  copy(seventh_push_at, s.seventh_push_at);
-  nodes = s.nodes;
-  eval_count = s.eval_count;
-  tt_hits = s.tt_hits;
-  next_time_check = s.next_time_check;
-  time_target = s.time_target;
-  bonus_time = s.bonus_time;
-  elapsed = s.elapsed;
-  last_to = s.last_to;
-  positional_delta = s.positional_delta;
-  hash_enabled = s.hash_enabled;
-  recapture_ext = s.recapture_ext;
-  random_range = s.random_range;
-  contempt = s.contempt;
-  lazy_margin = s.lazy_margin;
-  window_below = s.window_below;
-  window_above = s.window_above;
-  copy(minors_developed, s.minors_developed);
-  kings_opposite = s.kings_opposite;
-  bishop_colour = s.bishop_colour;
-  copy(material_at_weights, s.material_at_weights);
+  const unsigned char* next = s.bytes;
+  for (const SavedGlobal& g : search_globals) {
+    std::memcpy(g.data, next, g.size);
+    next += g.size;
+  }
 }
 
 // The settings and sticky evaluation flags of a new game, so that every
-// position is searched the same way whatever game came before.
+// position is searched the same way whatever game came before. A global set
+// here has to be in search_globals, or be saved with the position as
+// square_score is; otherwise the game would go on with the bench value.
 void set_bench_defaults() {
   // alpha_beta probes and stores only while this is set, so the node total depends on it.
   hash_enabled = 1;
